The decoder/transmitter comparison tests fill a newly constructed `rateMatchParams` for each transport block they check. A parameter object that is used again, for a retransmission of the same size or for a larger or smaller block, is therefore never tested. A value left over from the previous transmission would go unnoticed and would send the rate dematcher to the wrong LLRs. Please extend the tests so that a reused object has to give the same segmentation, buffer parameters and per-block lengths as a new one, both across the sweep of sizes and across retransmissions that change redundancy version, modulation order and G.

In the size sweep, `p` is declared inside the loop over `tb`, so every transport-block size starts from the default member values. That is right for comparing the formulas with the transmitter's, but it hides one class of mistake. If a derivation forgets to write a field in some case, a new object still holds the default there, and the default is often the correct answer. A receiver that keeps its parameters from one transmission to the next does not have that protection.

The interface has code that only matters on reuse. `segmentationParams::setTBSize` recomputes unless the size is already held, and `setTransmission` recomputes the segmentation from the current B and then the derived fields if they were computed before. A retransmission probably takes the held-size path, because `setDataParams` sets the transport-block size and that size has not changed. A new object does not arrive there with a real earlier block behind it.

The boundary between one and two code blocks shows the problem. Size 6121 gives B = 6145, which exceeds 6144, so C is 2, L is 24 and Bprime is 6193. Size 6120 gives B = 6144, so C is 1, L is 0 and `Cminus` has to be 0. Suppose a single-block derivation did not write `Cminus`. In the present sweep, `p` at 6120 is new and holds the default 0, so the check passes. An object that has just held 6121 would keep that block's `Cminus`, and if it is not 0, `blockSize(0)` would return K- instead of K+. The new test goes 6120, 6121, 6120 with one object, so such a leftover makes its values differ from those of the new object.

I compare the reused object with a new one instead of repeating the transmitter comparison in full. The sweep already holds `p` to the transmitter's rows, Ncb and k0, so equality with `p` carries that over to `reused` without a second copy of the long conditions. A small helper puts the segmentation fields, the rows, Ncb and k0 of both code-block sizes and the E of each block into one vector. `EXPECT_EQ` then prints both lists on a mismatch, which tells more than a single boolean. I considered moving `p` out of the loop, but then the sweep would no longer check a new object, and that check has to stay.

The E values need some care. `E1` is the length of the blocks after `Eidx`, so when the split is even, or there is only one block, no block uses it. Requiring equal `E1` there would pin a number without meaning. The helper therefore lists the length that each block r really gets, `E0` up to `Eidx` and `E1` after it, and leaves the raw members out.

The sweep only moves upwards in size, so it cannot show what a large block leaves behind for a small one. The separate test starts at 75376, drops to 16, rises to 262143 and then crosses the one-block boundary in both directions. Within each size it runs the redundancy versions in the order 0, 2, 3, 1 and changes `Qm` and `G` with them. For `rv` 1 that gives `Qm` 4 and `G` 7108; with size 6121 the 1777 symbols split over two blocks into lengths 3552 and 3556. For `rv` 2 it gives `Qm` 6 and `G` 15324, all of which goes to the single block of size 6120.

That test should also have a direct link to the transmitter, since its combinations differ from the sweep's fixed 1200 bits. I compare `k0_1` of the reused object with `turboK0` for the K+ layout, because k0 is the value that has to move when only the redundancy version changes. The sweep uses `ASSERT_EQ`, so a systematic fault stops at the first bad size instead of printing a line for every later one. The shorter test uses `EXPECT_EQ` and names the size and redundancy version of each mismatch.

@@ -1,7 +1,11 @@
 // The decoder's segmentation and rate-matching parameters against the transmitter's, which
 // were written independently from TS 36.212: every transport-block size with the rows, Ncb
-// and k0 of both of its code-block sizes, and the split of G into E per code block.
+// and k0 of both of its code-block sizes, the split of G into E per code block, and an object
+// reused for retransmissions and other sizes against a new one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "KDeSegment3GPPLTE.h"
 #include "rateMatchParams.h"
@@ -13,11 +17,26 @@
 namespace brannoc {
 namespace {
 
+// What p holds for the rate dematcher: the segmentation, the rows, Ncb and k0 of both
+// code-block sizes, then E of each code block (not E1 itself, which an even split leaves unused).
+std::vector<std::uint32_t> derivedValues(const rateMatchParams& p) {
+  const segmentationParams& s = p.seg;
+  std::vector<std::uint32_t> values = {
+      s.TBsize, s.B,     s.L,      s.C, s.Bprime,   s.Kplus,    s.Kminus, s.Cplus,
+      s.Cminus, s.F,     p.rowMinus,    p.NcbMinus, p.k0_0,     p.rowPlus, p.NcbPlus,
+      p.k0_1};
+  for (std::uint32_t r = 0; r < s.C; ++r) {
+    values.push_back(r <= p.Eidx ? p.E0 : p.E1);
+  }
+  return values;
+}
+
 // With one code block the standard's K- is 0; the decoder keeps the table size just below K+
 // (0 below the smallest), which no block uses but from which the K- rows, Ncb and k0 follow.
 // Each size's redundancy version is its size mod 4.
 TEST(AgainstTransmitter, SegmentationAndBufferOfEveryTransportBlockSize) {
   const auto table = tx::qppTable();
+  rateMatchParams reused;  // one object for all the sizes, where p is new for each
   for (std::uint32_t tb = 0; tb <= 262143; ++tb) {
     rateMatchParams p;
     p.setTransmission(1200, 2, 1, 0);
@@ -39,6 +58,29 @@
                 p.k0_0 == tx::turboK0(minus.R, minus.Ncb, tb % 4) && p.rowPlus == big.R &&
                 p.NcbPlus == big.Ncb && p.k0_1 == tx::turboK0(big.R, big.Ncb, tb % 4))
         << tb;
+    reused.setTransmission(1200, 2, 1, 0);
+    reused.setDataParams(tb, 1200, 0, 2, tb % 4, 1);
+    ASSERT_EQ(derivedValues(reused), derivedValues(p)) << tb;
+  }
+}
+
+// A retransmission keeps the transport-block size and changes rv, Qm and G; the next block may
+// be larger or smaller. One object taken through them all must hold what a new one holds.
+TEST(AgainstTransmitter, OneObjectThroughRetransmissionsAndOtherSizes) {
+  rateMatchParams reused;
+  for (std::uint32_t tb : {75376u, 16u, 262143u, 6120u, 6121u, 6120u}) {
+    const tx::TurboBufferLayout big =
+        tx::turboBufferLayout(tx::segmentTransportBlock(tb).Kplus + 4);
+    for (std::uint32_t rv : {0u, 2u, 3u, 1u}) {
+      const std::uint32_t Qm = 2 + 2 * (rv % 3), G = Qm * (1000 + 777 * rv);
+      rateMatchParams p;
+      for (rateMatchParams* q : {&p, &reused}) {
+        q->setTransmission(G, Qm, 1, 0);
+        q->setDataParams(tb, G, 0, Qm, rv, 1);
+      }
+      EXPECT_EQ(derivedValues(reused), derivedValues(p)) << tb << " rv " << rv;
+      EXPECT_EQ(reused.k0_1, tx::turboK0(big.R, big.Ncb, rv)) << tb << " rv " << rv;
+    }
   }
 }
 
